The HTTP exchange fuzz target promises that every exchange reports exactly one outcome, but it stops delivering notifications once the first outcome arrives. A second outcome caused by a late socket notification therefore goes unnoticed, and so does a failed send that reports nothing. The target should catch both, and also an outcome that arrives after the connection's data has been released.

Exchange checks that sink.outcomes is at most 1, but that check has little chance to fail. Play delivers notifications only until the connection has reported its outcome, as its own comment says. A second outcome is therefore seen only if the connection reports two within a single notification. The more likely mistake is a handler that still acts on a notification after the exchange is over, and that path is never driven. The upper bound also accepts 0, so a Send that returns FALSE without telling the sink passes as well.

ZorvHttpConnect documents the behaviour I want to pin down. After its one outcome, whatever the socket still reports is dropped. ReleaseData ends a running exchange without further events, and Send returns FALSE only after a failure that has been reported to the sink. I add a helper, CheckLateNotifications, which remembers the outcome count, calls OnConnect, OnSend, OnReceive and OnClose, and requires the count to be unchanged. It goes through the calls twice, with err 0 and with err -1, because those are the two values a CBSocketEvent owner can be given. The -1 round matters because a failure is what most naturally turns into a stray OnError.

I considered letting Play run on past the outcome. However, it follows the mask the peer recorded, and a connection that silences its socket at the end probably leaves nothing selected there, so the loop would have nothing to deliver. Calling the handlers directly does not depend on the mask. In Exchange the helper runs only when there is exactly one outcome. An exchange that merely waits for its time-out is still running, and a notification could rightly give it its first outcome. After ReleaseData that exchange is over too, so there the helper runs unconditionally. It runs before the second CheckGetters, so the getters also see whatever state the late calls leave behind.

Take an input with piece byte 0 and flags 2, whose answer is a 200 header with Content-Length: 2 followed by "ok". The sink gets its response, outcomes becomes 1 and Play returns. If OnClose then wrongly reported ZORV_HTTP_ERROR_CLOSED, the present lines would never find out: OnClose is not called again and 1 passes the bound. With the new lines the count goes from 1 to 3, one for each round, and the target aborts. Similarly, if Send returned FALSE with outcomes still 0, the present bound accepts it, while the new check demands 1.

The existing bound stays, since it still catches two outcomes within one notification. The plain exchange on the same connection also goes through Exchange, so it gets the late calls too, and its field lookup afterwards shows that they did not disturb the parsed header. What this pins down is the outcome count. A stray progress report after the release of an exchange that never had an outcome is not compared by the helper.

@@ -48,6 +48,20 @@
 
 fuzzutil::DeviceRoot* g_device = nullptr;
 
+// Delivers the notifications that may still be on their way when an exchange is over, good and
+// failed ones. The connection must drop them, whether the exchange has reported its outcome or
+// was ended by ReleaseData.
+void CheckLateNotifications(ZorvHttpConnect& http, const Sink& sink) {
+  const int outcomes = sink.outcomes;
+  for (int err : {0, -1}) {
+    http.OnConnect(err, 0);
+    http.OnSend(err, 0);
+    http.OnReceive(err, 0);
+    http.OnClose(0);
+  }
+  fuzzutil::Check(sink.outcomes == outcomes, "an outcome after the exchange was over");
+}
+
 // Plays the exchange to its end: delivers the notifications the connection selected until it
 // has reported its outcome or waits for nothing more.
 void Play(ZorvHttpConnect& http, Sink& sink) {
@@ -94,8 +108,14 @@
   fuzzutil::Check(http.Open(method, "http://127.0.0.1:2010/info/DeliveryAction.do?aid=A_IN_001", &sink) == TRUE,
                   "open failed");
   http.SetSendHdrField("zorv-agent", "fuzz");
-  if (http.Send(body, body ? static_cast<uint32_t>(std::strlen(body)) : 0)) Play(http, sink);
+  if (http.Send(body, body ? static_cast<uint32_t>(std::strlen(body)) : 0)) {
+    Play(http, sink);
+  } else {
+    fuzzutil::Check(sink.outcomes == 1, "a failed send without its outcome");
+  }
   fuzzutil::Check(sink.outcomes <= 1, "more than one outcome");
+  // Without an outcome the exchange still runs, and a notification may rightly bring one.
+  if (sink.outcomes == 1) CheckLateNotifications(http, sink);
 }
 
 }  // namespace
@@ -139,6 +159,8 @@
     }
     CheckGetters(http);
     http.ReleaseData();
+    // Now even an exchange that was still waiting is over.
+    CheckLateNotifications(http, sink);
     CheckGetters(http);
   }
 
